The stream tests for RunDeflater exercise only part of its interface. Each case goes through a new encoder per piece, fed by whole blocks of bytes and runs. The helper's option to restart one encoder is never switched on. Single bytes, pixels, image rows given by their columns, a header written as the prefix, an appended trailer, and output cleared midway are not checked at all. A mistake in any of these could spoil an image while the tests still pass. We want zlib's inflate to confirm these uses too, with failures naming the case and the use.

The tests already have a strong oracle. `Inflate` runs zlib over the finished stream, zlib checks the Adler-32 itself, and the test then compares the bytes with `Expand`. What is weak is the route into that oracle. `Compress` feeds literal segments with `deflater.Bytes` and runs with `deflater.Run`, and it makes the zlib header and trailer around the encoder by hand.

`Compress` also has a `restart` parameter that defaults to false. The main loop calls `Compress(c.pieces)` and the compression-size test passes only its pieces, so the branch that calls `deflater.Restart()` never runs. The comment above `Compress` promises "one encoder restarted for each", but no case makes use of it.

The encoder's public interface is wider than that. It offers `Byte`, `Pixel` and `Pixels` for input, a prefix in the constructor, `Append` for bytes after the end, and `ClearOutput` for a caller that takes the output as it goes. `Pixel` deserves its own check because it updates the Adler sums for three bytes in one step instead of three. `Pixels` deserves one because it reverses the byte order and works on a local copy of the state.

The simplest step would be to pass `true` for `restart` in a second loop. That would cover `Restart` and leave the rest untested. Adding one boolean parameter per feature is no better, because a call with several bare booleans is hard to read. I prefer a small `Way` struct with named fields, and a table `kWays` that the main test runs for every case. The existing cases then serve all the uses, and nobody has to invent data for each one.

The default `Way` has to mean exactly what `Compress` does today: a new encoder per piece, `Bytes` for literals, and the header and trailer added outside. That keeps the compression-size test as it is, and the first entry of `kWays` repeats the present check for every case. The other entries change one thing each, so a failure points at its cause. The last entry combines them, because restarting, clearing and framing all affect the same output buffer.

Feeding moves into a helper, `Feed`. A run goes to `Run` in each way. A literal segment goes to `Bytes`, or byte by byte to `Byte`, or in threes to `Pixel`, with a remainder of one or two bytes going to `Byte`. The 300000 bytes of the noise case divide evenly, so they become 100000 calls of `Pixel`. That is far more than the 4096 steps after which the encoder reduces its sums, so the reduction is reached many times on that path as well.

I want one new case in which equal bytes cross the borders between pixels. Take the segments 4 4 4, then 4 4 6, then 6 6 9 9, then a run of seven 9s. With `Bytes` they expand to 17 bytes. Fed as pixels, the first two segments are one `Pixel` call each, the third is `Pixel(6, 6, 9)` followed by `Byte(9)`, and the run comes last. The five 4s span two calls and the nine 9s span three, and inflate must still return the same 17 bytes.

Clearing the output needs care about when the bytes are taken. When `drained` is set, `Compress` copies the output after each segment and then calls `ClearOutput`. Bits that do not yet fill a byte stay in the encoder's state and must come out later, so a mistake there would shift the rest of the stream. At the end of a piece I copy the output without clearing it. `Restart` is documented to start the output afresh, and an extra `ClearOutput` before it would hide a failure to do so.

For framing, the encoder receives the header as its prefix and `zlib` starts empty. Only the first piece may carry the header. A new encoder therefore gets it when `i` is 0 and an empty prefix otherwise, while the reused encoder gets it once at construction. The class keeps no copy of the prefix beyond its output, so `Restart` should not write it again. If it did, the joined stream would contain two stray bytes and inflate would very probably report an error or return the wrong data.

The trailer has to hold the Adler-32 of the whole stream, not of the last piece. The join with `AdlerJoin` therefore has to come before `Append`, and `Append` may only follow `EndPiece(true)`. I put the four bytes, highest first, into a helper `Trailer`, so that both ways of framing use the same code. For an empty stream the sum is 1 and the trailer is 0, 0, 0, 1 in either case.

`Pixels` does not fit the segment model, since it takes an image row, a list of ascending columns and a running position. It gets its own test. The expected row starts out as white, and each named column receives its three bytes in reverse. If the row holds 10, 20, 30 at column 0, the written bytes are 30, 20, 10, and `done` is 3. Pixels that are not named must come out white even though the random row holds other values there, which proves that the column list decides.

The edges of a row matter most here. With only the last of 3000 columns, the pixel starts at byte 8997, so 8997 white bytes precede it and `done` ends at 9000. The closing `Run` then has a count of 0 and must add nothing. With no columns, `done` stays 0 and the whole row is white. Splitting the columns over two calls checks that `done` carries the position from one call to the next. The case with all columns gives 9000 random bytes per row over 20 rows, which probably crosses several blocks inside the loop of `Pixels`.

I compare inflated bytes and not compressed ones. It is tempting to demand that each way yields the same compressed stream, but the encoder promises only a valid stream, and a restarted encoder deliberately takes its first code from earlier counts. Demanding identical output would fix a detail that is free to change. The `Pixels` test does compare `Length()` with the number of expected bytes, because that count is part of the interface.

The failure messages need the name of the way next to the name of the case, since the main test now checks several streams per case. `std::min` is already used in this file, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The encoder itself stays as it is. If one of these checks were to fail, that would be a defect in the encoder to look at separately, not a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +22,34 @@
   std::uint64_t run = 0;  // else this many of bytes[0]
 };
 using Piece = std::vector<Segment>;
+
+// The call that literal bytes go through.
+enum class Literals { kBytes, kByte, kPixel };
+
+// A way to use the encoder: the stream must hold the same bytes in each.
+struct Way {
+  const char* name = "an encoder for each piece";
+  Literals literals = Literals::kBytes;
+  bool restart = false;  // one encoder restarted for each piece
+  bool framed = false;   // the zlib header and trailer go through the encoder
+  bool drained = false;  // the output is taken and cleared after every segment
+};
+
+const Way kWays[] = {
+    {},
+    {.name = "byte by byte", .literals = Literals::kByte},
+    {.name = "pixel by pixel", .literals = Literals::kPixel},
+    {.name = "one encoder restarted", .restart = true},
+    {.name = "header and trailer by the encoder", .framed = true},
+    {.name = "output cleared on the way", .drained = true},
+    {.name = "all together",
+     .literals = Literals::kPixel,
+     .restart = true,
+     .framed = true,
+     .drained = true},
+};
+
+const Bytes kZlibHeader = {0x78, 0x01};
 
 Bytes Expand(const std::vector<Piece>& pieces) {
   Bytes all;
@@ -36,30 +65,64 @@
   return all;
 }
 
+// The end of a zlib stream: its Adler-32, the highest byte first.
+Bytes Trailer(std::uint32_t adler) {
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(adler >> shift));
+  return bytes;
+}
+
+// Gives the encoder one segment; bytes that do not fill a pixel go one by one.
+void Feed(RunDeflater& deflater, const Segment& s, Literals literals) {
+  if (s.run != 0) {
+    deflater.Run(s.bytes[0], s.run);
+  } else if (literals == Literals::kBytes) {
+    deflater.Bytes(s.bytes.data(), s.bytes.size());
+  } else {
+    std::size_t i = 0;
+    if (literals == Literals::kPixel) {
+      for (; i + 3 <= s.bytes.size(); i += 3)
+        deflater.Pixel(s.bytes[i], s.bytes[i + 1], s.bytes[i + 2]);
+    }
+    for (; i < s.bytes.size(); ++i) deflater.Byte(s.bytes[i]);
+  }
+}
+
 // The pieces each through its own encoder, or one encoder restarted for each, joined into one
 // zlib stream.
-Bytes Compress(const std::vector<Piece>& pieces, bool restart = false) {
-  Bytes zlib = {0x78, 0x01};
+Bytes Compress(const std::vector<Piece>& pieces, const Way& way = {}) {
+  const Bytes none;
+  const Bytes& prefix = way.framed ? kZlibHeader : none;
+  Bytes zlib = way.framed ? none : kZlibHeader;
   std::uint32_t adler = 1;
-  RunDeflater reused;
+  RunDeflater reused(prefix);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    RunDeflater fresh;
-    RunDeflater& deflater = restart ? reused : fresh;
-    if (restart && i > 0) deflater.Restart();
+    RunDeflater fresh(i == 0 ? prefix : none);
+    RunDeflater& deflater = way.restart ? reused : fresh;
+    if (way.restart && i > 0) deflater.Restart();
+    const auto take = [&] {
+      const auto out = deflater.Output();
+      zlib.insert(zlib.end(), out.begin(), out.end());
+    };
     for (const Segment& s : pieces[i]) {
-      if (s.run == 0) {
-        deflater.Bytes(s.bytes.data(), s.bytes.size());
-      } else {
-        deflater.Run(s.bytes[0], s.run);
-      }
-    }
-    deflater.EndPiece(i + 1 == pieces.size());
-    const auto out = deflater.Output();
-    zlib.insert(zlib.end(), out.begin(), out.end());
+      Feed(deflater, s, way.literals);
+      if (way.drained) {
+        take();
+        deflater.ClearOutput();
+      }
+    }
+    const bool last = i + 1 == pieces.size();
+    deflater.EndPiece(last);
     adler = AdlerJoin(adler, deflater.Adler(), deflater.Length());
-  }
-  for (int shift = 24; shift >= 0; shift -= 8)
-    zlib.push_back(static_cast<std::uint8_t>(adler >> shift));
+    if (last && way.framed) deflater.Append(Trailer(adler));
+    // Not cleared here: Restart has to do that itself.
+    take();
+  }
+  if (!way.framed) {
+    const Bytes trailer = Trailer(adler);
+    zlib.insert(zlib.end(), trailer.begin(), trailer.end());
+  }
   return zlib;
 }
 
@@ -123,6 +186,8 @@
       {"runs after a byte", {{{{1}}, {{1}, 258}, {{2}, 259}, {{2}, 2}, {{3}}, {{3}, 1}}}},
       // A run continued by bytes, and bytes continued by a run of their value.
       {"run joins bytes", {{{{5, 5, 5, 5}}, {{5}, 300}, {{5, 5, 6}}}}},
+      // Equal bytes across the borders of pixels, and a byte that fills no pixel.
+      {"pixels join", {{{{4, 4, 4}}, {{4, 4, 6}}, {{6, 6, 9, 9}}, {{9}, 7}}}},
       // Just below, at and above the length where the Adler-32 of a run changes method.
       {"long runs",
        {{{{0xFF}, (1u << 20) - 1}, {{0xFF}, 1u << 20}, {{0}}, {{0xFF}, (1u << 20) + 7}}}},
@@ -141,11 +206,70 @@
   };
   for (const auto& c : kCases) {
     const Bytes expected = Expand(c.pieces);
+    for (const Way& way : kWays) {
+      std::string error;
+      const Bytes inflated = Inflate(Compress(c.pieces, way), expected.size(), error);
+      EXPECT_EQ(error, "") << c.name << ", " << way.name;
+      EXPECT_TRUE(inflated == expected) << c.name << ", " << way.name << ": " << inflated.size()
+                                        << " bytes against " << expected.size();
+    }
+  }
+}
+
+// Image rows given by columns: the named pixels come out with their bytes reversed, the others
+// white whatever the row holds there.
+TEST(RunDeflate, PixelsWritesTheNamedColumnsAndWhiteBetween) {
+  constexpr std::int32_t kWidth = 3000;
+  constexpr std::size_t kRowBytes = 3 * static_cast<std::size_t>(kWidth);
+  std::mt19937 random(12);
+  std::vector<std::int32_t> all, scattered;
+  for (std::int32_t column = 0; column < kWidth; ++column) {
+    all.push_back(column);
+    if (random() % 40 == 0) scattered.push_back(column);
+  }
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> columns;
+  } kCases[] = {
+      {"no column", {}},
+      {"first column", {0}},
+      {"last column", {kWidth - 1}},
+      {"neighbours", {0, 1, 2, 700, 701, kWidth - 1}},
+      {"scattered", scattered},
+      {"all", all},
+  };
+  for (const auto& c : kCases) {
+    Bytes expected;
+    RunDeflater deflater(kZlibHeader);
+    for (int r = 0; r < 20; ++r) {
+      const Bytes row = Random(random, kRowBytes, 256);
+      Bytes written(kRowBytes, 0xFF);
+      std::uint64_t end = 0;
+      for (const std::int32_t column : c.columns) {
+        const std::size_t start = static_cast<std::size_t>(column) * 3;
+        for (std::size_t i = 0; i < 3; ++i) written[start + i] = row[start + 2 - i];
+        end = start + 3;
+      }
+      expected.push_back(0);
+      expected.insert(expected.end(), written.begin(), written.end());
+
+      // In two calls, the second going on where the first stopped.
+      const std::size_t half = c.columns.size() / 2;
+      std::uint64_t done = 0;
+      deflater.Byte(0);
+      deflater.Pixels(row.data(), c.columns.data(), half, done);
+      deflater.Pixels(row.data(), c.columns.data() + half, c.columns.size() - half, done);
+      EXPECT_EQ(done, end) << c.name;
+      deflater.Run(0xFF, kRowBytes - done);
+    }
+    deflater.EndPiece(true);
+    deflater.Append(Trailer(deflater.Adler()));
+    EXPECT_EQ(deflater.Length(), expected.size()) << c.name;
+    const auto out = deflater.Output();
     std::string error;
-    const Bytes inflated = Inflate(Compress(c.pieces), expected.size(), error);
+    const Bytes inflated = Inflate(Bytes(out.begin(), out.end()), expected.size(), error);
     EXPECT_EQ(error, "") << c.name;
-    EXPECT_TRUE(inflated == expected)
-        << c.name << ": " << inflated.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(inflated == expected) << c.name;
   }
 }
 
